Make CnComm stop receiving for the right reasons.

- ReceiveUntil can run on past its deadline for as long as the device keeps sending.
- When the device goes, OnReceive runs only once, so bytes it leaves queued are dropped.
- DeviceLost stays false when Write finds the device gone or when the watch thread can no longer poll the port. Open also forgets a loss noticed during SetupPort.
- An Interrupt made while the port is closed ends the next connection's watch.

Deadlines must hold, queued bytes must be delivered, losses must be reported, and each connection must start clean. Senders depend on this to fail promptly.

The receiving side of CnComm has two kinds of reader, the watch thread and a sender that holds the read turn, and both pass their poll events to Received. The loops themselves are short, but the conditions that end them are incomplete. Some let a loop run too long, and others end it without recording why. I treat these as one piece of work, because they all decide when a connection is over.

The most serious case is ReceiveUntil. Its loop ends when done() holds, when lost_ is set, or when reply_wait_.wait returns no events. The deadline matters only through that last condition. PortWait follows the contract of WaitReady, where a passed deadline still polls once and returns whatever is ready. If the device has bytes ready at every round, the wait keeps returning POLLIN after the deadline, and the loop goes on.

Take a deadline D, a device that sends unrelated data without a pause, and a done() that never becomes true. Under the present lines each round after D gets POLLIN, Received returns true, and the sender never gets back to report a timeout. With the new loop condition, rounds before D are unlimited as they are today, but at most 64 rounds may start once D has passed, 64 being ReadTurn::kMaxQueuedChunks. Then ReceiveUntil returns.

I do not simply return as soon as the clock passes D. A reply may already be queued at that moment because the sender's thread was scheduled late, and the present single poll after the deadline picks it up. A small allowance of late rounds keeps that behaviour and still bounds the call. TakeReadTurn already applies the same limit to its backlog, so I put the rule into one small file-local class, RoundLimit, and use it in both loops. TakeReadTurn uses the current time as its deadline, so all of its rounds count as late and its limit stays at 64.

The second case is the end of the stream. Received calls OnReceive once, then sets lost_ on a hang-up and returns false, and its caller stops. The comment there promises that bytes arriving with a hang-up are still delivered, but this holds only if one OnReceive call empties the queue. The base class cannot assume that, since a handler may read into a fixed buffer and return.

Suppose poll reports POLLIN together with POLLHUP, 600 bytes are queued, and the handler reads 255 bytes per call. Today the first call takes 255 bytes, lost_ becomes true, and 345 bytes are dropped. With the change, Received asks how many bytes remain, sees 345, and calls OnReceive again. That leaves 90, and a third call leaves 0. It then returns false as before.

I considered repeating on POLLIN instead of on a byte count. That is unsafe for a terminal that has hung up, because poll can go on reporting it as readable when nothing is left to read, and the loop would call the handler for nothing. FIONREAD gives an actual count, and a failing ioctl is treated as an empty queue. That also covers a handler that closes the port, because the descriptor is then -1. The loop repeats only while the count falls, so a handler that reads nothing gets one extra call and the loop ends.

The third case is Write. It returns the outcome from port_.write directly, so a device_lost result reaches the caller while lost_ stays false. A later ReceiveUntil may then wait for a reply that cannot come. Recording the loss in Write makes DeviceLost true at once and makes ReceiveUntil return without waiting. The returned WriteOutcome is unchanged. I do not call OnReceive from Write, because Write does not know whether its thread holds the read turn. Bytes still queued go to the next reader that gets an event, because Received delivers the remainder whenever lost_ is set.

The fourth case is a failed poll on the watch thread. A negative result from poll_stream is handled together with the wake-up descriptor, and both simply break out of the loop. After a failure the port is therefore open with no watch, and DeviceLost is still false, so an owner cannot tell this from a requested stop. I separate the two. A wake-up still ends the watch quietly, while a failure leads to a direct, non-waiting poll of the port.

If that second poll works, its events are used and the watch goes on, so a single interrupted call does not cost the connection its watch. If it also fails, lost_ is set and the thread ends. I cannot use errno after poll_stream returns, because it also clears the wake-up and may overwrite errno on the way. EventsNow checks errno directly after its own call, so its EINTR retry is reliable. A stop request is still seen after a failed poll, because Interrupt stops the turn and wait_for_turn then returns false.

The last case concerns how a connection starts. Interrupt writes to wake_fd_ whether or not a watch exists, and the only place that drains the descriptor is EndWatch, which returns early without a joinable thread. If Interrupt comes before Open, the new watch sees fds[1].revents set at its first poll and ends, although Open returns true. I therefore drain the descriptor in Open, after Close and before the port is opened. An Interrupt that arrives later during Open still counts. An Open with a number out of range returns before that point and changes nothing.

In Open I also move the reset of lost_ to just before SetupPort. SetupPort is virtual, and an override may well read or write. Today any loss it notices is erased by the later lost_ = false. I keep the reset after OpenPort, so a failed open leaves the flag as it was, and the result of Open itself does not change.

One thing I leave alone is the negative result of reply_wait_.wait in ReceiveUntil. It can mean either an interrupt or a failed wait, and falling back to WaitReady looks tempting. But a Close on another thread drains wake_fd_ after the watch has ended, so a second wait could miss the interrupt and sit until the deadline on a port that is being closed. Returning at once is the safer answer. No declaration has to change, since the helpers are local to this file.

Tests can use a pseudo-terminal and a small subclass. One should stream bytes continuously and check that ReceiveUntil returns soon after its deadline, and another should queue a reply before an expired deadline and check that it is still received. An Interrupt followed by Open should leave Watching true. A Write after the other end has closed should, if it reports device_lost, leave DeviceLost true. The 600-byte case is harder, because a pseudo-terminal may discard its queue on hang-up. It probably needs a SetupPort override or a similar hook to arrange the loss while bytes are still queued.

@@ -2,13 +2,16 @@
  * Runs a serial port whose input is shared by a background watch thread and a caller that waits
  * for a reply. The thread polls the port and passes its events to Received, which calls OnReceive
  * for data; ReceiveUntil and TakeReadTurn bring the caller to the same place, with turn_ deciding
- * who reads. A failed read or a hang-up sets lost_, which ends these loops until the next Open
- * clears it.
+ * who reads. A failed read, a hang-up, a write that finds the device gone or a port that can no
+ * longer be polled sets lost_, which ends these loops until the next Open clears it. What is still
+ * queued when Received finds lost_ set goes to OnReceive first. A caller's deadline holds even
+ * while the device keeps sending: only a limited number of rounds may follow it.
  */
 #include "cncomm.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,58 @@
 #include "platform/com_ports.h"
 
 namespace zentrac {
+
+namespace {
+
+// The events on fd at this moment, without waiting: 0 when there are none, -1 when poll fails.
+int EventsNow(int fd)
+{
+    pollfd one{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&one, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? -1 : one.revents;
+}
+
+// The bytes waiting to be read from fd; 0 also when the device no longer answers. After a hang-up
+// poll may report a terminal as readable for good, so only a count tells whether data is left.
+int QueuedBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) < 0)
+        return 0;
+    return count;
+}
+
+// Takes back every wake-up written to the descriptor so far.
+void ClearWake(int wake_fd)
+{
+    std::uint64_t drained = 0;
+    (void)!::read(wake_fd, &drained, sizeof drained);
+}
+
+// Bounds a receive loop by its deadline. A wait whose deadline has passed still polls once, which
+// picks up bytes that are queued already, but with a steady stream it would find some each time.
+// So the rounds that begin after the deadline are counted.
+class RoundLimit {
+public:
+    explicit RoundLimit(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    // Asked before each round: true when it may begin.
+    bool MayGoOn()
+    {
+        if (std::chrono::steady_clock::now() < deadline_)
+            return true;
+        return late_rounds_++ < ReadTurn::kMaxQueuedChunks;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    int late_rounds_ = 0;
+};
+
+} // namespace
 
 CnComm::CnComm(bool start_watch_on_open)
     : start_watch_on_open_(start_watch_on_open), wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -43,14 +98,18 @@
         return false;
     // Comes after the range check, so a bad number leaves an open port as it is.
     Close();
+    // An Interrupt made while no watch ran is still in the descriptor and would end the new one.
+    // One that comes from here on is meant for this connection and stays.
+    ClearWake(wake_fd_);
     SetPortName(port);
     if (!OpenPort())
         return false;
+    // Cleared before the setup, so a loss noticed there is kept.
+    lost_ = false;
     if (!SetupPort()) {
         Close();
         return false;
     }
-    lost_ = false;
     reply_wait_.watch(port_.fd());
     OnOpened();
     if (start_watch_on_open_ && !BeginWatch()) {
@@ -97,7 +156,12 @@
 {
     if (!IsOpen())
         return {};
-    return port_.write(bytes, kWriteBudget);
+    const qm::WriteOutcome out = port_.write(bytes, kWriteBudget);
+    // No reply can come from a device that has gone, so ReceiveUntil must not wait for one. What
+    // is queued is left to the reader, since this thread may not hold the read turn.
+    if (out.device_lost)
+        lost_ = true;
+    return out;
 }
 
 bool CnComm::BeginWatch()
@@ -137,8 +201,7 @@
     else
         watch_.join();
     // A count left in the descriptor would stop the next watch at its first poll.
-    std::uint64_t drained = 0;
-    (void)!::read(wake_fd_, &drained, sizeof drained);
+    ClearWake(wake_fd_);
     return true;
 }
 
@@ -152,12 +215,25 @@
 {
     pollfd fds[3] = {{port_.fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}, {turn_.wake_fd(), POLLIN, 0}};
     while (turn_.wait_for_turn()) {
-        if (turn_.poll_stream(fds, 3) < 0 || fds[1].revents != 0)
-            break;
-        if (fds[0].revents == 0)
+        int events = 0;
+        if (turn_.poll_stream(fds, 3) >= 0) {
+            if (fds[1].revents != 0)
+                break;
+            events = fds[0].revents;
+        } else {
+            // The failed poll left nothing usable in fds, so the port is asked directly. A stop
+            // request is not missed, because wait_for_turn sees it in the next round.
+            events = EventsNow(fds[0].fd);
+            if (events < 0) {
+                // Ending without a word would leave an open port that nobody watches.
+                lost_ = true;
+                break;
+            }
+        }
+        if (events == 0)
             continue;
         const auto lock = turn_.background_read();
-        if (lock.owns_lock() && !Received(fds[0].revents))
+        if (lock.owns_lock() && !Received(events))
             break;
     }
     WatchEnded();
@@ -170,7 +246,19 @@
         OnReceive();
     if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0)
         lost_ = true;
-    return !lost_;
+    if (!lost_)
+        return true;
+    // The caller stops after this, so what one OnReceive left in the queue is delivered now. The
+    // count has to fall each time, or a handler that reads nothing would keep the loop going.
+    int left = QueuedBytes(port_.fd());
+    while (left > 0) {
+        OnReceive();
+        const int still_left = QueuedBytes(port_.fd());
+        if (still_left >= left)
+            break;
+        left = still_left;
+    }
+    return false;
 }
 
 void CnComm::TakeReadTurn(bool take_queued)
@@ -178,10 +266,12 @@
     turn_.take();
     if (!take_queued || !IsOpen())
         return;
-    // A deadline of now means no waiting, and the limit keeps a steady stream from holding the
-    // caller.
-    for (int chunk = 0; chunk < ReadTurn::kMaxQueuedChunks; ++chunk) {
-        const int events = WaitReady(port_.fd(), wake_fd_, std::chrono::steady_clock::now());
+    // A deadline of now means no waiting, and it makes every round a late one, so the limit keeps
+    // a steady stream from holding the caller.
+    const auto deadline = std::chrono::steady_clock::now();
+    RoundLimit rounds(deadline);
+    while (rounds.MayGoOn()) {
+        const int events = WaitReady(port_.fd(), wake_fd_, deadline);
         if (events <= 0 || !Received(events))
             return;
     }
@@ -191,7 +281,10 @@
 {
     if (!IsOpen())
         return;
-    while (!done() && !lost_) {
+    // A reply that is queued when the deadline passes is still received, but a device that never
+    // pauses cannot hold the caller much longer than that.
+    RoundLimit rounds(deadline);
+    while (!done() && !lost_ && rounds.MayGoOn()) {
         const int events = reply_wait_.wait(deadline);
         if (events <= 0 || !Received(events))
             return;
